Card output goes wrong silently in several places. If the device does not open a page for the next side, or keeps the wrong orientation, the job still counts as printed. A PDF export can keep uncorrected page boxes, a card can be larger than the printable area, and a print job can be dropped before its end, all without a trace.

Please have these cases, and a failed single-card print, leave a warning in the program's log. The job setup, calibration and placement should be available as debug detail, off by default. Results, exceptions and operator messages must stay as they are.

The weakness I want to fix is that this code discards answers it already gets. TurnPage calls setPageOrientation and newPage on the device and ignores both return values. If newPage answers false, the painter is still on the previous page, so the next side is drawn over the one before it. Nothing in TurnPage records that.

The consequence shows up in Print. After PaintPages and job.End() it calls card.Printed with the destination, the number of sides and an empty failure text. For a two-sided card whose second page was refused, but whose painter still ends properly, Print records 2 sides and returns true. With the new lines the return value and the record are the same, but the log holds a warning that the device did not start a new page and that this side is drawn over the one before.

I considered raising an exception in TurnPage instead, because the message PageNotStarted is defined right above it. That would change what callers get: jobs that count as printed today would fail. It may well be the right next step, but it is a decision about behaviour, and this task is about being able to see what happened. So TurnPage only warns and drawing goes on.

For the orientation I do not warn on the return value of setPageOrientation. A native printer probably refuses any layout call while a job is active, even when the requested orientation is already the current one. Warning on that would put a false alarm into ordinary two-sided jobs. I compare device.pageLayout().orientation() with the wanted orientation after the call, since that layout is what decides how the side lands. A portrait back on a device that stays landscape gives a warning, and a landscape back on the same device gives none.

ExactCardPages has two silent ways to do nothing. One is the early return when the text lengths differ. The other is less obvious: QByteArray::replace does nothing when the searched text is absent. For a landscape page the searched text is "/MediaBox [0 0 243.000000 153.000000]", and it becomes "/MediaBox [0 0 242.645669 153.014173]". If the writer used one decimal fewer, the present code would find nothing and hand back a file with whole-point pages.

To detect this I count the occurrences of "/MediaBox" and compare them with the landscape and portrait boxes that match exactly. In the example with one decimal fewer, a one-page file has 1 box and 0 matches, so a warning gives both numbers. In the normal case they are 1 and 1 and the function stays quiet. No box at all is also a warning, because a plain comparison of 0 with 0 would pass. I count before replacing, since afterwards the old texts are gone. The counts cost three more linear searches of a buffer that is already in memory, which is small beside drawing the card.

PrepareJob decides the duplex mode from the modes the printer reports, then drops that list. When an operator gets two cards instead of one, the interesting question is whether the driver reported no duplex or only the other edge. I keep the list in a local variable and log it next to the mode asked for. The mode, orientation and resolution are read back from the printer, because a driver may settle on something else. A different resolution is not necessarily a fault, so this is debug output and not a warning.

CalibrationFor is the right place to log the calibration, because BatchPrint calls it as well as Print. Logging in Print alone would leave batch jobs without it. The offsets are tenths of a millimetre and the scale is per mille, so I write the units into the message; a bare 5 would be easy to misread. The function still raises for a broken stored calibration, and in that case no calibration line is written.

PageTarget knows the page size, the printable area and the resulting rectangle at one moment, and the calibration panel also goes through it. I name these values so they can be logged together. I also warn when the printable area does not contain the target. According to the header, SideTarget keeps the card at its true size on paper that is not card-sized, so a card on smaller paper sticks out on both sides.

As an example, take a page of 80 x 50 mm without margins at 600 dpi, which is about 1890 x 1181 units. The card is 85.60 mm wide, which is about 2022 units, so its left edge lies about 66 units outside the page. Today PageTarget returns that rectangle and nobody learns that the card is cut off. Afterwards it returns the same rectangle and leaves a warning. On a card-sized page the target is the printable area itself, so the contains check holds and nothing is written.

In Print I track the step the job is in, because an exception raised while a side is drawn need not say where it came from. The variable is declared before the try block so that the handler can read it. The warning comes before card.Printed, so it is written even if recording the failure raises something itself. The text of the exception thrown to the operator stays untouched. A refusal of the question about separate cards is a normal choice, so it is only debug output.

The destructor of TPrintJob ends an active painter and ignores the result. I keep it from raising and only keep the answer of end() for a warning. The message distinguishes the two cases: a PDF file is not put in place, while a printer may already have taken the pages drawn so far. Reading FPrinter there is safe as long as the printer outlives the job, which End already relies on. When drawing fails inside Print, there are two warnings, first the abandoned job and then the failed step, and I find both useful.

For the mechanism I use a Qt logging category with QtWarningMsg as its default level. Warnings therefore appear without any setup, and debug messages need the rule "card.output.debug=true". The arguments of a disabled qCDebug are not evaluated, so a large batch does not pay for building mode names or reading printer properties. The duplex modes and orientations get small name functions, because I do not want to depend on whether the Qt version in use can print those enums as text.

A test should install a message handler and use a paged device whose newPage answers false, then check that the warning appears and that drawing still completes. A second test should call PageTarget with a page smaller than the card and expect both the unchanged rectangle and the warning. An ordinary export should produce no warning for one side or two, which also pins down the box text that ExactCardPages relies on. Finally, a TPrintJob destroyed without End should warn once, and one that ended properly should not.

@@ -15,7 +15,9 @@
 #include "designer/CardGadgets.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -42,11 +44,50 @@
 const QString JobNotTaken = QStringLiteral("the printer did not take the job; check the printer");
 const QString PageNotStarted = QStringLiteral("the printer did not start a new page; check the printer");
 
+// Warnings show by default; the setup, calibration and placement of a job show only with the
+// logging rule "card.output.debug=true".
+Q_LOGGING_CATEGORY(CardOutputLog, "card.output", QtWarningMsg)
+
+const char *OrientationName(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+}
+
+const char *DuplexName(QPrinter::DuplexMode duplex)
+{
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        return "none";
+    case QPrinter::DuplexAuto:
+        return "auto";
+    case QPrinter::DuplexLongSide:
+        return "long edge";
+    case QPrinter::DuplexShortSide:
+        return "short edge";
+    }
+    return "unknown";
+}
+
+QStringList DuplexNames(const QList<QPrinter::DuplexMode> &modes)
+{
+    QStringList names;
+    for (const QPrinter::DuplexMode mode : modes)
+        names.append(QString::fromLatin1(DuplexName(mode)));
+    return names;
+}
+
 void TurnPage(QPagedPaintDevice &device, QPageLayout::Orientation orientation)
 {
     // A new orientation takes effect with the next page.
     device.setPageOrientation(orientation);
-    device.newPage();
+    // The layout is compared, not the answer of the call: a device may refuse the call although it
+    // has the wanted orientation already.
+    if (device.pageLayout().orientation() != orientation)
+        qCWarning(CardOutputLog) << "the device did not turn the next page to" << OrientationName(orientation)
+                                 << "and keeps" << OrientationName(device.pageLayout().orientation());
+    if (!device.newPage())
+        qCWarning(CardOutputLog) << "the device did not start a new page;"
+                                 << "this side is drawn over the one before";
 }
 
 QString OneSidedQuestion(const QPrinter &printer)
@@ -79,15 +120,26 @@
     // The long edge goes from 243.000000 to 242.645669 and the short one from 153.000000 to
     // 153.014173, ten characters each. If a length differed, the replacement would shift the bytes
     // behind it, so the PDF is returned unchanged.
-    if (wide.size() != number(whole.width()).size() || high.size() != number(whole.height()).size())
+    if (wide.size() != number(whole.width()).size() || high.size() != number(whole.height()).size()) {
+        qCWarning(CardOutputLog) << "the PDF keeps pages of" << whole << "points: the card's size" << wide
+                                 << "x" << high << "does not have the same length as text";
         return pdf;
+    }
     const auto box = [](const QByteArray &width, const QByteArray &height) {
         return "/MediaBox [0 0 " + width + " " + height + "]";
     };
+    const QByteArray landscape = box(number(whole.width()), number(whole.height()));
+    const QByteArray portrait = box(number(whole.height()), number(whole.width()));
+    // Counted before the replacement, which passes over a box written in any other way.
+    const auto boxes = pdf.count("/MediaBox");
+    const auto matching = pdf.count(landscape) + pdf.count(portrait);
+    if (boxes == 0 || matching != boxes)
+        qCWarning(CardOutputLog) << "the PDF has" << boxes << "page box(es), of which" << matching
+                                 << "can be set to the card's size; expected" << landscape << "or" << portrait;
     // Front and back may be turned differently, so the landscape box and then the portrait box is
     // replaced.
-    pdf.replace(box(number(whole.width()), number(whole.height())), box(wide, high));
-    pdf.replace(box(number(whole.height()), number(whole.width())), box(high, wide));
+    pdf.replace(landscape, box(wide, high));
+    pdf.replace(portrait, box(high, wide));
     return pdf;
 }
 
@@ -170,21 +222,34 @@
 QPrinter::DuplexMode PrepareJob(QPrinter &printer, const QString &docName, int sides,
                                 QPageLayout::Orientation front)
 {
-    const QPrinter::DuplexMode duplex = DuplexFor(sides, front, QPrinterInfo(printer).supportedDuplexModes());
+    const QList<QPrinter::DuplexMode> supported = QPrinterInfo(printer).supportedDuplexModes();
+    const QPrinter::DuplexMode duplex = DuplexFor(sides, front, supported);
     printer.setPageOrientation(front);
     printer.setDuplex(duplex);
     // Qt refuses a new name or resolution while the printer is active, so this has to run before
     // TPrintJob begins the painter.
     printer.setDocName(docName);
     printer.setResolution(PrintResolution);
+    // Read back from the printer, because a driver may settle on something else than it was asked.
+    qCDebug(CardOutputLog) << "job" << docName << "for" << Destination(printer) << "with" << sides
+                           << "side(s): front asked" << OrientationName(front) << "set"
+                           << OrientationName(printer.pageLayout().orientation()) << "- duplex supported"
+                           << DuplexNames(supported) << "asked" << DuplexName(duplex) << "set"
+                           << DuplexName(printer.duplex()) << "- dpi asked" << PrintResolution << "set"
+                           << printer.resolution();
     return duplex;
 }
 
 TPrinterCalibration CalibrationFor(const QPrinter &printer)
 {
     // A file has no printer of its own to correct for.
-    return printer.outputFormat() == QPrinter::NativeFormat ? TPrinterCalibration::Read(printer.printerName())
-                                                            : TPrinterCalibration();
+    const TPrinterCalibration calibration = printer.outputFormat() == QPrinter::NativeFormat
+                                                ? TPrinterCalibration::Read(printer.printerName())
+                                                : TPrinterCalibration();
+    qCDebug(CardOutputLog) << "calibration for" << Destination(printer) << "- offset" << calibration.OffsetX
+                           << calibration.OffsetY << "tenths of a millimetre, scale" << calibration.Scale
+                           << "per mille";
+    return calibration;
 }
 
 QRectF CardRect(QPageLayout::Orientation side, qreal dpiX, qreal dpiY)
@@ -214,9 +279,17 @@
 {
     // The device measures its width and height over the printable area and paints from that area's
     // corner, so the rectangle starts at 0,0 without the margins.
-    return SideTarget(device.pageLayout().fullRect(QPageLayout::Millimeter).size(),
-                      QRectF(0, 0, device.width(), device.height()), side, device.logicalDpiX(),
-                      device.logicalDpiY());
+    const QSizeF page = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const QRectF printable(0, 0, device.width(), device.height());
+    const int dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
+    const QRectF target = SideTarget(page, printable, side, dpiX, dpiY);
+    qCDebug(CardOutputLog) << OrientationName(side) << "side on a page of" << page << "mm, printable"
+                           << printable << "at" << dpiX << "x" << dpiY << "dpi, placed at" << target;
+    // On paper smaller than the card the true size reaches over the edges.
+    if (!printable.contains(target))
+        qCWarning(CardOutputLog) << "the card does not fit the printable area and is cut off: page" << page
+                                 << "mm, printable" << printable << "card" << target;
+    return target;
 }
 
 QString Destination(const QPrinter &printer)
@@ -240,20 +313,28 @@
     // called.
     if (sides > 1 && duplex == QPrinter::DuplexNone &&
         TMsg::MsgBox(OneSidedQuestion(printer), TMsgDlgType::mtConfirmation,
-                     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) != QMessageBox::Ok)
+                     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) != QMessageBox::Ok) {
+        qCDebug(CardOutputLog) << "not printed: the operator declined" << sides << "separate pages";
         return false;
+    }
     // Read outside the try block: a broken calibration raises with its own message and is not
     // reported to the card as a failed job.
     const TPrinterCalibration calibration = CalibrationFor(printer);
     const QString destination = Destination(printer);
+    // Kept for the log: an exception raised while a side is drawn need not say where it came from.
+    const char *step = "beginning the job";
     try {
         // Declared before the job so that it is destroyed after it; the job's destructor still
         // uses the painter when an exception unwinds this block.
         QPainter painter;
         TPrintJob job(printer, painter);
+        step = "drawing the sides";
         PaintPages(card, painter, job.Device(), calibration);
+        step = "ending the job";
         job.End();
     } catch (const Exception &e) {
+        qCWarning(CardOutputLog) << "the job to" << destination << "with" << sides << "side(s) failed while"
+                                 << step << "-" << e.Message();
         // A failed job is reported with 0 sides, even when the front had already been drawn.
         card.Printed(destination, 0, e.Message());
         throw Exception("The card could not be printed: " + e.Message() + ", and print again.");
@@ -367,9 +448,16 @@
 TPrintJob::~TPrintJob()
 {
     // Reached with an active painter only when End did not finish the job. The file is not
-    // committed here, and the result of ending is dropped because a destructor must not throw.
-    if (FPainter.isActive())
-        FPainter.end();
+    // committed here, and the result of ending only goes to the log because a destructor must not
+    // throw.
+    if (!FPainter.isActive())
+        return;
+    const bool ended = FPainter.end();
+    qCWarning(CardOutputLog) << "the job to" << CardOutput::Destination(FPrinter)
+                             << "was dropped before its end;"
+                             << (FFile ? "the file is not put in place"
+                                       : "the printer may have taken the pages drawn so far")
+                             << (ended ? "(painter ended)" : "(painter could not be ended)");
 }
 
 QPagedPaintDevice &TPrintJob::Device()
